The test helpers run whichever ffmpeg and ffprobe come first on PATH. Trying the tests against another build means changing PATH for the whole run, which also affects everything else that is looked up there. Please let the environment variable FFMPEG_DIR name the directory that holds both programs. When it is unset or empty, the programs are found as they are today. When it is set but a program is missing from that directory, the run must fail with a warning that names the expected path, because silently using another build would make the results misleading.

The three places that start a program all pass a bare name to `QProcess::start`. The `ffprobe` helper passes `"ffprobe"`, while `makeClips` and `decodeErrors` pass `"ffmpeg"`. A bare name leaves the choice of executable to the system's normal lookup, which in practice means PATH. Nothing in these calls lets a developer say which build is wanted.

That matters because the tests use these programs as the judge. Callers compare `decodeErrors` with an empty string and compare codec names and sample rates that come from `probe`. A different ffmpeg build can report different decoding errors or describe a stream differently, so checking against a second build is a reasonable thing to want. Putting another directory first on PATH does work, but it also changes the lookup of every other program in that directory.

An environment variable fits better than a parameter. The choice belongs to a whole test run, not to a single call, and a parameter would have to pass through every helper and every test that uses one. It would also change declarations that many tests rely on. With `FFMPEG_DIR`, the signatures stay as they are and the callers need no change.

I want one directory instead of one variable per program. ffmpeg and ffprobe are normally built and shipped together, and mixing an encoder from one build with a probe from another is rarely what someone means. `locate` therefore takes the program name and looks for it in the named directory. I use `QStandardPaths::findExecutable` with that directory as its only search path, because it checks that the file is executable and handles the `.exe` suffix on Windows. Joining strings by hand would leave both of those to me.

The main decision is what to do when the directory lacks the program. Falling back to the bare name would be convenient, but a typing mistake in the variable would then give a normal-looking run against the wrong build. Instead, `locate` warns and returns the absolute path where the program should have been. Starting that path fails, and the existing handling takes over: the `ffprobe` helper returns an empty `QByteArray`, and `decodeErrors` returns "ffmpeg did not finish". `makeClips` probably reports failure through its own check of each process, since a process that never started cannot finish.

Those existing results say little about the cause, which is why the warning is part of the feature. "ffmpeg did not finish" reads like a timeout, although the program never ran. A line such as `FFMPEG_DIR has no executable "/opt/ffmpeg-next/ffmpeg"` points straight at the setting. I leave the existing message itself alone, because it is also returned when the time limit really runs out, and its wording is not what this feature is about.

The lookup should happen once per program, not once per call. Some helpers are likely to be called repeatedly, for instance to measure a recording that is still being written, and a wrong directory would then repeat the same warning each time. `ffmpegProgram` and `ffprobeProgram` each keep the result in a function-local `static`. This also fixes the choice for the life of the test process: if a test changes its working directory later, a relative `FFMPEG_DIR` still refers to the executable found at first use, because both outcomes of the search are absolute paths.

Two examples show the difference. With `FFMPEG_DIR` unset, `decodeErrors` starts `"ffmpeg"` today, and it still starts `"ffmpeg"` afterwards because `locate` returns the name untouched; an empty value behaves the same way. With `FFMPEG_DIR=/opt/ffmpeg-next` and both executables in that directory on Linux, today's lines ignore the variable and still start `"ffmpeg"`. The new lines start `/opt/ffmpeg-next/ffmpeg` there and `/opt/ffmpeg-next/ffprobe` in the `ffprobe` helper. If only ffmpeg is in the directory, encoding and decoding use it, while each probe comes back empty after one warning about the missing ffprobe.

The arguments given to the programs do not change, and neither does `kRunMs`. A directory with spaces in its name is safe, because this form of `start` takes the program and its arguments separately and does not split the program string. The comment at the top of the source should describe the variable, including the refusal to search PATH, since that is where someone who wonders which build is in use will look first.

A test should pin down three cases: unset keeps the bare name, a directory with the programs yields paths inside it, and a directory without them fails even when PATH holds a working ffmpeg. The last case is the important one, because a fallback added later would go unnoticed otherwise. Since the result is kept for the life of the process, each case needs its own process with the variable set before the first helper call. Setting it halfway through an existing test would have no effect on a program that has already been located.

@@ -4,13 +4,19 @@
  * CSV output into objects, packet sizes and time spans. recordingBetween uses packet positions to
  * cut a byte range out of a recording, and decodeErrors decodes a file to nowhere and collects
  * what ffmpeg reports.
+ *
+ * The programs are found as usual on PATH, or in the directory that the environment variable
+ * FFMPEG_DIR names. With FFMPEG_DIR set, a program missing there makes its runs fail. PATH is not
+ * searched for it then, so that no test silently uses another build than the one asked for.
  */
 #include "FfmpegPrograms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -21,11 +27,46 @@
 // Two minutes for any one program run.
 constexpr int kRunMs = 120000;
 
+// Names the directory that holds the ffmpeg and ffprobe to use; unset or empty for those on PATH.
+constexpr char kDirectoryVariable[] = "FFMPEG_DIR";
+
+// What to start for the program `name`: the bare name without a chosen directory, otherwise the
+// absolute path in that directory.
+QString locate(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (directory.isEmpty())
+        return name;
+    // findExecutable also tries the suffixes of executables on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{directory});
+    if (!found.isEmpty())
+        return found;
+    // The path is returned although nothing can be started there: the run then fails, where the
+    // bare name would start whatever PATH has.
+    const QString missing = QDir(directory).absoluteFilePath(name);
+    qWarning() << kDirectoryVariable << "has no executable" << missing;
+    return missing;
+}
+
+// Each program is located once, so a test process keeps to one build and warns only once about a
+// missing program.
+QString ffmpegProgram()
+{
+    static const QString program = locate(QStringLiteral("ffmpeg"));
+    return program;
+}
+
+QString ffprobeProgram()
+{
+    static const QString program = locate(QStringLiteral("ffprobe"));
+    return program;
+}
+
 // What ffprobe prints; null when it did not finish.
 QByteArray ffprobe(const QStringList &arguments)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments);
+    ffprobe.start(ffprobeProgram(), QStringList{"-v", "error"} + arguments);
     return ffprobe.waitForFinished(kRunMs) ? ffprobe.readAllStandardOutput() : QByteArray();
 }
 }
@@ -37,7 +78,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (const auto &clip : clips) {
         running.push_back(std::make_unique<QProcess>());
-        running.back()->start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + clip.second + QStringList{clip.first});
+        running.back()->start(ffmpegProgram(), QStringList{"-v", "error", "-y"} + clip.second + QStringList{clip.first});
     }
     bool made = true;
     for (const auto &ffmpeg : running) {
@@ -92,7 +133,7 @@
     QProcess ffmpeg;
     // "-f null -" decodes every stream and discards the result, and -nostdin keeps ffmpeg from
     // reading the terminal.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
+    ffmpeg.start(ffmpegProgram(), {"-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
     if (!ffmpeg.waitForFinished(kRunMs))
         return QStringLiteral("ffmpeg did not finish");
     const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
